CopyDIBToIEBitmap refuses any DIB that opens with the old 12-byte core header: it returns 0 and leaves the bitmap as it was, although such DIBs are valid and hold the same uncompressed rows as the later ones. We want them decoded like an uncompressed DIB with an information header, with their 16-bit unsigned width and height, their bottom-up row order and their three-byte colour table entries respected. A core DIB may be shorter than 40 bytes in total and must still decode. DIBs with an information header must give exactly what they give today.

CopyDIBToIEBitmap starts with two tests that shut out core headers. The first returns 0 when Dib holds fewer bytes than DibInfoHeaderSize, which is 40. The second returns 0 when the header's own size field is below that same number. A core header is 12 bytes long and says so in its first field, so the second test always refuses it, and the first test refuses small images even earlier.

The cost falls on callers. The DirectShow grab code treats a result of 0 as a failed grab, and the processing component passes the result straight on. The constant DibCoreHeaderSize already exists beside DibInfoHeaderSize in iedibformat.h, so the library knows this header, and only this decoder has no path for it.

Relaxing the two tests is not enough, because the fields differ. ReadDibHeader reads the width and the height as 32-bit signed numbers, while a core header stores both as 16-bit unsigned numbers, followed by the planes and the bit count. Reading a core header with the information layout would merge width and height into one huge width. The core header also needs its own reader because it has no compression field and no count of used colours.

I leave ReadDibHeader alone. Its contract speaks of the first 40 bytes, and the Windows export code calls it with a BITMAPINFOHEADER, so making it switch layouts would change a public function for no gain. Instead, a file-local ReadCoreHeader fills the same TDibHeader, and a second helper, ReadPackedHeader, looks at the size field and picks the reader. The fields that a core header lacks keep their defaults of 0, which mean uncompressed and a full colour table. Those are the right meanings for it.

The second difference is the colour table. TableColors steps through the table four bytes at a time, and FullTableBytes multiplies the number of colours by 4 to find where the rows begin. A core header's entries are blue, green and red without the fourth byte. If only the header were handled, both the colours and the start of the rows would be wrong for images of 4 and 8 bits per pixel, and the start of the rows would be wrong for 1 bit per pixel as well.

The entry size therefore matters in two calculations that must agree. I could pass it as an extra parameter to TableColors, to both row decoders and to the FullTableBytes lambda, but then each call site could get it wrong. I prefer a small class, TDibColorTable, which is built from the header and the bytes behind it. It decides the entry size once, then answers how many bytes the table takes and which colours it holds. Decode8BitRows and Decode4BitRows then receive the table itself and ask for its colours.

The number of entries also becomes simpler. Today the caller supplies 2, 16 or 256 as the full count by bit depth. The class computes one shifted left by the bit count, which gives the same three numbers for 1, 4 and 8 bits, and it is built only in those cases of the switch. A non-zero ColorsUsed still takes precedence, and an information header still gets four bytes per entry, so its table size and colours come out as they do now.

A table cut short keeps its present treatment. The class holds only the part of the table that is really there, and Colors leaves every index beyond the whole entries present at black. Size still reports the full announced length, so PixelArea places the rows behind the table's announced end rather than in the middle of it. When the announced length exceeds the bytes behind the header, PixelArea returns an empty span, as before.

Take a 1 × 1 core DIB of 24 bits per pixel: 12 header bytes, then one row of 10 20 30 00 in hexadecimal, 16 bytes in all. Under the present lines 16 is below 40 and the function returns 0. Under the new lines ReadPackedHeader sees the size field 12 and reads width 1, height 1 and bit count 24. The row starts at offset 12, so the pixel is blue 0x10, green 0x20 and red 0x30, and the result should be 24.

Take next a 2 × 1 core DIB of 8 bits per pixel with a full table: 12 + 768 + 4 = 784 bytes. It passes the first test today but fails the second, because 12 is below 40, so it also returns 0. With the new lines the table takes 256 × 3 = 768 bytes and the row begins at offset 780. A pixel with index 2 takes its colour from table offset 6. With four-byte entries the colour would come from offset 8, and the rows would be sought at offset 1036, past the end of the data.

Row order needs no special code. DecodeRGBRows very probably still derives the top-down flag from a negative height, as the header comment describes, and a height read from 16 unsigned bits is never negative. A core height of 40000 must therefore stay 40000 and not wrap to a negative number, which is why ReadCoreHeader uses ReadUInt16 and lets the value widen to 32 bits. A width or height of 0 is caught by the existing tests that follow the header read.

I also consider damaged information headers whose size field happens to read 12. Their 32-bit width is then split into a 16-bit width and a 16-bit height. For any width from 0 to 65535 the upper half is 0, so the height is 0 and the function still returns 0. Size fields from 13 to 39 are refused as before, and so is a size field above 40 that exceeds the data. ReadPackedHeader tests for 12 bytes before it reads the size field, so an empty span is refused safely.

Bit depths of 16 and 32 are unusual behind a core header. I do not refuse them: with compression 0 they go through the same switch as an uncompressed information header, and an extra rule would only add a case to explain. The bit-field masks cannot come into play, because ReadCoreHeader never sets Compression.

Tests should pin down core DIBs of 1, 4, 8 and 24 bits per pixel, including the 16-byte image above, which fails if the 40-byte minimum creeps back. The 4-bit and 8-bit cases need distinct colours at several indexes, because index 0 alone is the same for either entry size. A two-row image should show that the first stored row lands at the bottom. One case should pass the rows through Bits while the table stays behind the header. Last, a 12-byte size field put on an ordinary small information header should still return 0 and leave the bitmap untouched.

@@ -15,6 +15,10 @@
 constexpr std::size_t MasksSize = 12;
 // Headers of this size and more carry the bit-field masks at offset 40 themselves.
 constexpr std::size_t HeaderWithMasksSize = 52;
+// An entry of the colour table is blue, green and red; behind an information
+// header a fourth, unused byte follows them, behind a core header none does.
+constexpr std::size_t InfoTableEntrySize = 4;
+constexpr std::size_t CoreTableEntrySize = 3;
 
 // Where the rows of one DIB go in the bitmap, and how many whole rows the
 // pixel area holds. The bitmap comes uncleared: every byte of every row is
@@ -52,17 +56,45 @@
   bool FTopDown;
 };
 
-// The colours of the indexes of a table; indexes beyond the colours present
-// give black rather than bytes of whatever follows the table.
-std::array<TIEColorBGR, 256> TableColors(std::span<const std::uint8_t> Table) {
-  std::array<TIEColorBGR, 256> Colors{};
-  for (std::size_t Index = 0; Index < std::min<std::size_t>(Colors.size(), Table.size() / 4); ++Index)
-    Colors[Index] = {Table[Index * 4], Table[Index * 4 + 1], Table[Index * 4 + 2]};
-  return Colors;
-}
-
-void Decode8BitRows(TRowSink& Sink, std::span<const std::uint8_t> Table, std::int32_t Width) {
-  const std::array<TIEColorBGR, 256> Colors = TableColors(Table);
+// The colour table between the header and the rows of a DIB of 1, 4 or 8 bits
+// per pixel, with the entry size that its kind of header gives it.
+class TDibColorTable {
+ public:
+  TDibColorTable(const TDibHeader& Header, std::span<const std::uint8_t> BehindHeader)
+      : FEntrySize(Header.HeaderSize == DibCoreHeaderSize ? CoreTableEntrySize : InfoTableEntrySize),
+        FSize(EntryCount(Header) * FEntrySize),
+        FPresent(BehindHeader.first(std::min(FSize, BehindHeader.size()))) {}
+
+  // The bytes that the whole table takes in front of the rows, even when the
+  // data ends before it does.
+  std::size_t Size() const { return FSize; }
+
+  // The colours of the indexes; indexes beyond the colours present give black
+  // rather than bytes of whatever follows the table.
+  std::array<TIEColorBGR, 256> Colors() const {
+    std::array<TIEColorBGR, 256> Result{};
+    const std::size_t Count = std::min<std::size_t>(Result.size(), FPresent.size() / FEntrySize);
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+      const std::uint8_t* const Entry = FPresent.data() + Index * FEntrySize;
+      Result[Index] = {Entry[0], Entry[1], Entry[2]};
+    }
+    return Result;
+  }
+
+ private:
+  // A header that gives no count has one colour for each value of a pixel.
+  static std::size_t EntryCount(const TDibHeader& Header) {
+    return Header.ColorsUsed == 0 ? std::size_t{1} << Header.BitCount : static_cast<std::size_t>(Header.ColorsUsed);
+  }
+
+  // In this order: each is computed from the ones before it.
+  std::size_t FEntrySize;
+  std::size_t FSize;
+  std::span<const std::uint8_t> FPresent;
+};
+
+void Decode8BitRows(TRowSink& Sink, const TDibColorTable& Table, std::int32_t Width) {
+  const std::array<TIEColorBGR, 256> Colors = Table.Colors();
   Sink.ForEachRow([&](const std::uint8_t* Source, std::uint8_t* Target) {
     auto* const Pixels = reinterpret_cast<TIEColorBGR*>(Target);
     for (std::int32_t X = 0; X < Width; ++X) Pixels[X] = Colors[Source[X]];
@@ -71,9 +103,9 @@
 
 // Each byte of 4-bit rows is two pixels: one table of the 256 pairs turns a
 // byte into its six bytes at once.
-void Decode4BitRows(TRowSink& Sink, std::span<const std::uint8_t> Table, std::int32_t Width) {
+void Decode4BitRows(TRowSink& Sink, const TDibColorTable& Table, std::int32_t Width) {
   constexpr std::size_t PairSize = 2 * sizeof(TIEColorBGR);
-  const std::array<TIEColorBGR, 256> Colors = TableColors(Table);
+  const std::array<TIEColorBGR, 256> Colors = Table.Colors();
   std::array<std::array<TIEColorBGR, 2>, 256> Pairs{};
   for (std::size_t Byte = 0; Byte < Pairs.size(); ++Byte) Pairs[Byte] = {Colors[Byte >> 4], Colors[Byte & 0x0F]};
   const auto WholeBytes = static_cast<std::size_t>(Width / 2);
@@ -108,21 +140,18 @@
     if (!Bits.empty()) return Bits;
     return TableBytes <= BehindHeader.size() ? BehindHeader.subspan(TableBytes) : std::span<const std::uint8_t>{};
   };
-  const auto FullTableBytes = [&](std::uint32_t FullCount) -> std::size_t {
-    return static_cast<std::size_t>(Header.ColorsUsed == 0 ? FullCount : Header.ColorsUsed) * 4;
-  };
   switch (Header.BitCount) {
     case 1: {
-      TRowSink Sink(Bitmap, PixelArea(FullTableBytes(2)), RowLength, TopDown);
+      const TDibColorTable Table(Header, BehindHeader);
+      TRowSink Sink(Bitmap, PixelArea(Table.Size()), RowLength, TopDown);
       const auto Bytes = static_cast<std::size_t>((Header.Width + 7) / 8);
       Sink.ForEachRow([&](const std::uint8_t* Source, std::uint8_t* Target) { std::memcpy(Target, Source, Bytes); });
       return true;
     }
     case 4:
     case 8: {
-      const std::size_t TableBytes = FullTableBytes(Header.BitCount == 4 ? 16 : 256);
-      const std::span<const std::uint8_t> Table = BehindHeader.first(std::min(TableBytes, BehindHeader.size()));
-      TRowSink Sink(Bitmap, PixelArea(TableBytes), RowLength, TopDown);
+      const TDibColorTable Table(Header, BehindHeader);
+      TRowSink Sink(Bitmap, PixelArea(Table.Size()), RowLength, TopDown);
       if (Header.BitCount == 4) {
         Decode4BitRows(Sink, Table, Header.Width);
       } else {
@@ -169,6 +198,34 @@
   }
 }
 
+// The fields of a core header. Its width and height are 16 bits unsigned, so
+// its rows always stand bottom row first; it has no compression and no count
+// of colours, which stay 0: uncompressed, with a full colour table.
+TDibHeader ReadCoreHeader(std::span<const std::uint8_t> Dib) {
+  TIEByteReader Reader(Dib, true);
+  TDibHeader Header;
+  Header.HeaderSize = Reader.ReadUInt32();
+  Header.Width = Reader.ReadUInt16();
+  Header.Height = Reader.ReadUInt16();
+  // The planes.
+  Reader.Skip(2);
+  Header.BitCount = Reader.ReadUInt16();
+  return Header;
+}
+
+// Reads the core or information header that opens Dib; false for a header
+// that does not fit in Dib or whose size is that of neither kind.
+bool ReadPackedHeader(std::span<const std::uint8_t> Dib, TDibHeader& Header) {
+  if (Dib.size() < DibCoreHeaderSize) return false;
+  if (GetLE32(Dib.data()) == DibCoreHeaderSize) {
+    Header = ReadCoreHeader(Dib);
+    return true;
+  }
+  if (Dib.size() < DibInfoHeaderSize) return false;
+  Header = ReadDibHeader(Dib);
+  return Header.HeaderSize >= DibInfoHeaderSize && Header.HeaderSize <= Dib.size();
+}
+
 // A shift by a signed count: negative counts shift left; hostile masks can ask for either.
 std::uint32_t ShiftRight(std::uint32_t Value, std::int32_t Count) {
   if (Count >= 32 || Count <= -32) return 0;
@@ -211,9 +268,8 @@
 
 std::int32_t CopyDIBToIEBitmap(std::span<const std::uint8_t> Dib, TIEBitmap& Bitmap,
                                std::span<const std::uint8_t> Bits) {
-  if (Dib.size() < DibInfoHeaderSize) return 0;
-  const TDibHeader Header = ReadDibHeader(Dib);
-  if (Header.HeaderSize < DibInfoHeaderSize || Header.HeaderSize > Dib.size()) return 0;
+  TDibHeader Header;
+  if (!ReadPackedHeader(Dib, Header)) return 0;
   if (Header.Width < 1 || Header.Height == 0 || Header.Height == INT32_MIN || Header.BitCount < 1) return 0;
   const std::int32_t Height = Header.Height < 0 ? -Header.Height : Header.Height;
   if (!IEImageSizeAllowed(Header.Width, Height, std::max(Header.BitCount, 24), 32)) return 0;
